The More info window describes its four rows in several separate lists: labels, fields, key handlers, tab order, the fields checked when the font is chosen, and the texts filled in from a report. Nothing checks these lists against the layout's rows. A row added to or taken from the layout alone still compiles, and the constructor then reads past the end of a list or uses a field that was never made. Please have each row described once in this code, with a mismatch against the layout stopping the build. The window must look and behave as it does now.

The layout supplies the captions, places and widest samples of the rows in `k_more_rows`, and this code has to tie each of those rows to a label, an `EditField`, a key handler and a text from the report. Today that tie is spread over six lists. The constructor has the local tables `labels`, `fields` and `key_presses`, then three `setTabOrder` calls, then the `row_fields` array for the font check. `show_report` has its own list that pairs each field with a text.

The lists agree today, so the window works. The weakness is that they agree only because someone kept them in step by hand. The comment above the tables admits it: the loop runs to the size of `k_more_rows`, so a row added there needs an entry in each table. That comment covers three of the six lists and says nothing about the tab order, the font check or the texts.

Suppose the layout gains a fifth row and this code is left alone. It still compiles. At `i` equal to 4 the constructor evaluates `labels[4]` on an array of four pointers to members, which is undefined behaviour. If someone extends the three tables but stops there, the failure is quieter: the new field exists, but it is missing from the explicit tab order, its `widest` sample is never measured because `row_fields` holds four entries, and `show_report` never gives it a text.

Taking a row away fails in the other direction. With three rows in the layout, the loop ends before it assigns `Edit4`, which the header declares without an initialiser. `setTabOrder(Edit3, Edit4)` then passes an indeterminate pointer, and the font check, which runs to `row_fields.size()`, reads `k_more_rows[3]` past the end of a three-element array. Neither case gives the compiler a reason to object.

So I want one table with one entry per row, used by both the constructor and `show_report`. An entry is a small struct, `RowParts`, holding four pointers to members: the label, the field and the key handler of `TForm4`, and the `std::string` of `app::MoreTexts` that the field shows. The table is `k_rows`, in an unnamed namespace ahead of the constructor. The members of `TForm4` involved are public, so a struct outside the class can point to them and the header needs no change.

The length check has to be real. If I declared the table as a `std::array` with the size of `k_more_rows`, a missing entry would be value-initialised to null member pointers and would compile without a word, which only swaps one silent failure for another. With `std::to_array` the length comes from the entries that are written, and a `static_assert` compares it with `k_more_rows.size()`. Five rows against four entries, or three against four, then stops the build with a message that says what is missing. `std::to_array` is C++20, and the layout header already uses `std::ranges::sort`, so the language version allows it.

The assert compares counts, not order, so the pairing still has to be carried over with care. It is not the obvious numbering: the first row is `Label2` with `Edit1`, the second `Label3` with `Edit2`, the third `Label1` with `Edit3`, and the fourth `Label5` with `Edit4`. I take these pairs straight from the present tables. In the new form each pair stands on one line next to its report text, so a swapped entry is much easier to notice than across parallel arrays.

I considered keeping the local tables and putting an assert on each. That would guard the lengths, but a new row would still have to be described six times, and the tab order would stay a chain of calls with no length to compare. I also considered deriving everything from the layout rows, but those are plain data shared between toolkits and should not know about Qt controls or members of this window.

In the constructor, the loop creates the controls in the same order as before. The handler is still copied into the lambda, now from `parts.key_press`. The present comment justifies that copy by saying `key_presses` is gone once the constructor returns, and this stops being true when the table has static storage, so the comment goes. The tab order becomes a second loop that joins each field to the one before it, which gives exactly the three links from `Edit1` to `Edit4`. It stays after the creating loop, because the members must be assigned first, and the first control is the field of the first entry, still `Edit1`.

The font check no longer needs its own copy of the fields. Its lambda captures `this` and reads each field through `k_rows`. The fields are all assigned by then, and the window is also the object passed to `fit_window_font`, so `this` is no less valid than the copied pointers were. The comparison is untouched: a font is refused when the widest sample is strictly wider than `text_room()`, and a row whose sample is empty needs no width.

In `show_report`, the text comes from `texts` through the member pointer. For a report of 700 video megabytes, `more_texts` gives "700.0 megabytes" as `video_length`; the present code puts it into `Edit1` through the first pair, and the new code puts it there through the first entry. An average rate of 120 gives "120" in `Edit4` both ways. `texts` stays a named variable so that `more_texts` runs once per report, but the remark about pairs holding references no longer applies. The cursor still goes to position 0 so that a long converter text shows its start.

A caller notices nothing: the main window still calls `show_report` with a report and gets the same four texts. A test should fill a `Report` with four distinguishable values and check each `Edit` member by name, then call `show_report` again with other values and check that all four are replaced. Checking that Tab moves from `Edit1` through to `Edit4` would pin the order. The length mismatch needs no runtime test, since the build itself refuses it.

@@ -2,7 +2,8 @@
  * Builds the More info window and fills it from a probe::Report. The constructor lays out two
  * remarks and four rows of a label and a read-only field, then picks a font by the widest text
  * each row must show. The fields stay without a report's values until show_report is called, and a
- * later call replaces what the earlier one put there.
+ * later call replaces what the earlier one put there. The constructor and show_report both go by
+ * k_rows, which names the controls, the key handler and the report text of each row.
  */
 #include "ui/Unit4.hpp"
 
@@ -13,10 +14,33 @@
 #include <QRect>
 
 #include <array>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace vexlor::ui {
+
+namespace {
+
+// What belongs to one row: its label, its field, the field's key handler and the text of a report
+// that the field shows.
+struct RowParts {
+    QLabel* TForm4::*label;
+    EditField* TForm4::*field;
+    void (TForm4::*key_press)(QWidget*, QChar&);
+    std::string app::MoreTexts::*text;
+};
+
+// The rows in focus order, in step with app::layout::k_more_rows.
+constexpr auto k_rows = std::to_array<RowParts>({
+    {&TForm4::Label2, &TForm4::Edit1, &TForm4::Edit1KeyPress, &app::MoreTexts::video_length},
+    {&TForm4::Label3, &TForm4::Edit2, &TForm4::Edit2KeyPress, &app::MoreTexts::audio_length},
+    {&TForm4::Label1, &TForm4::Edit3, &TForm4::Edit3KeyPress, &app::MoreTexts::converter},
+    {&TForm4::Label5, &TForm4::Edit4, &TForm4::Edit4KeyPress, &app::MoreTexts::rate},
+});
+static_assert(k_rows.size() == app::layout::k_more_rows.size(),
+              "each row of the layout needs one entry with its controls and its text");
+
+} // namespace
 
 TForm4* Form4 = nullptr;
 
@@ -33,45 +57,33 @@
                         to_qrect(layout::k_more_remarks[1].place));
     set_text_colour(*Label6, colours::note_text());
 
-    // The three tables run in step with layout::k_more_rows: row 0 is Label2 with Edit1, row 2 is
-    // Label1 with Edit3. The loop runs to the size of k_more_rows, so a row added there needs an
-    // entry in each table.
-    QLabel* TForm4::*const labels[] = {&TForm4::Label2, &TForm4::Label3, &TForm4::Label1,
-                                       &TForm4::Label5};
-    EditField* TForm4::*const fields[] = {&TForm4::Edit1, &TForm4::Edit2, &TForm4::Edit3,
-                                          &TForm4::Edit4};
-    void (TForm4::*const key_presses[])(QWidget*,
-                                        QChar&) = {&TForm4::Edit1KeyPress, &TForm4::Edit2KeyPress,
-                                                   &TForm4::Edit3KeyPress, &TForm4::Edit4KeyPress};
-    for (std::size_t i = 0; i < layout::k_more_rows.size(); ++i) {
+    for (std::size_t i = 0; i < k_rows.size(); ++i) {
         const layout::MoreRow& row = layout::k_more_rows[i];
-        this->*labels[i] = make_label(this, row.label.caption.data(), to_qrect(row.label.place));
+        const RowParts& parts = k_rows[i];
+        this->*parts.label = make_label(this, row.label.caption.data(), to_qrect(row.label.place));
         EditField* field = make_read_only_field(this, to_qrect(row.field_place));
-        // The handler is captured by value, since key_presses is gone once the constructor
-        // returns.
-        field->on_key_press = [this, handler = key_presses[i]](QWidget* sender, QChar& key) {
+        field->on_key_press = [this, handler = parts.key_press](QWidget* sender, QChar& key) {
             (this->*handler)(sender, key);
         };
-        this->*fields[i] = field;
+        this->*parts.field = field;
     }
 
     // The loop above has to come first: until then the Edit members point to nothing.
-    setTabOrder(Edit1, Edit2);
-    setTabOrder(Edit2, Edit3);
-    setTabOrder(Edit3, Edit4);
-    set_first_control(Edit1);
+    for (std::size_t i = 1; i < k_rows.size(); ++i) {
+        setTabOrder(this->*k_rows[i - 1].field, this->*k_rows[i].field);
+    }
+    set_first_control(this->*k_rows.front().field);
 
     // The lengths of a film of any realistic size show whole; a converter text scrolls.
-    const std::array<EditField*, 4> row_fields{Edit1, Edit2, Edit3, Edit4};
     // A font passes when the widest sample of each row fits its field, and one row too wide is
     // enough to turn it down.
-    fit_window_font(*this, [row_fields](const QFont& font) {
+    fit_window_font(*this, [this](const QFont& font) {
         const QFontMetrics metrics(font);
-        for (std::size_t i = 0; i < row_fields.size(); ++i) {
+        for (std::size_t i = 0; i < k_rows.size(); ++i) {
             const std::string_view widest = app::layout::k_more_rows[i].widest;
             if (metrics.horizontalAdvance(QString::fromUtf8(
                     widest.data(), static_cast<qsizetype>(widest.size()))) >
-                row_fields[i]->text_room()) {
+                (this->*k_rows[i].field)->text_room()) {
                 return false;
             }
         }
@@ -81,17 +93,10 @@
 
 void TForm4::show_report(const probe::Report& report)
 {
-    // The pairs below hold references to these strings, so the texts must be kept in a variable
-    // until the loop ends.
     const app::MoreTexts texts = app::more_texts(report);
-    const std::pair<EditField*, const std::string&> fields[] = {
-        {Edit1, texts.video_length},
-        {Edit2, texts.audio_length},
-        {Edit3, texts.converter},
-        {Edit4, texts.rate},
-    };
-    for (const auto& [field, text] : fields) {
-        field->setText(QString::fromStdString(text));
+    for (const RowParts& row : k_rows) {
+        EditField* const field = this->*row.field;
+        field->setText(QString::fromStdString(texts.*row.text));
         // A long converter text shows its start.
         field->setCursorPosition(0);
     }
